When an updater's folder holds several pre-releases of one version, such as app-2.0.0-beta1 and app-2.0.0-beta2, the folder listed first is taken as the newest, whatever its tag says. The later pre-release should be chosen instead, with beta10 counting as later than beta2. Otherwise the scan can settle on an outdated copy of the program and pass over the current one.

The loop that looks for the newest version folder replaces `newest` only when `is_newer` says that the folder at index `i` is strictly newer, so the first folder met stays among equals. An `AppVersion` carries the numbers and one `prerelease` flag, but not the text of the tag. Two betas of the same version therefore tie, and the order of the listing decides between them. That order is the file system's own and says nothing about which beta is later.

The folder names still hold the missing information, because each element of `versions` keeps its path beside the parsed version. I therefore settle the tie where the newest folder is chosen. Keeping the tag inside `AppVersion` would be the more obvious design, but that struct is declared in the header and `is_newer` is a public comparison with its own tests, so both stay as they are. The tag is consulted only when `is_newer` is false both ways round, which means that numbers and the release flag keep their precedence.

Plain text order is not good enough for tags, since it puts "beta10" before "beta2". I compare two runs of digits as numbers and anything else character by character. Leading zeros are dropped from a run, then the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a long date or build number in a tag cannot overflow. The tags come from `lower_name`, so the case of ASCII letters does not matter. If one tag is a prefix of the other, the longer one is later, which puts "beta1" after "beta".

Take a listing with app-2.0.0-beta1 followed by app-2.0.0-beta2. At present `newest` starts at 0, `is_newer` gives false for index 1, and beta1 is kept. With the tie-break the tags match up to their digits, "2" is greater than "1", and `newest` becomes 1. If app-2.0.0-beta10 is listed before app-2.0.0-beta2, the run "2" is shorter than "10", so index 0 rightly stays. Two releases such as app-1.5 and app-1.5.0 also tie, but both tags are empty, neither is later, and the first met is still kept. The same holds for tags that differ only in letter case or leading zeros.

Tests should list beta1 and beta2 in both orders and expect beta2 as `newest`, with beta1 in `passed_over`. They should also cover beta2 against beta10, a release beside its own beta, and two equal releases that keep the first one met. The scan takes its layout from this function, so its choice of program folder probably follows the new result. `FolderFacts` only asks whether a layout exists, and choosing another index among the same candidates does not affect that.

@@ -27,6 +27,40 @@
 }
 
 std::string lower_name(const fs::path& path) { return ascii_lower(path_text(path.filename())); }
+
+// The lowercased pre-release tag of a version folder: "beta1" for "app-2.0.0-Beta1", empty for a
+// release.
+std::string prerelease_tag(const fs::path& folder) {
+  const std::string name = lower_name(folder);
+  const auto dash = name.find('-', kVersionFolderPrefix.size());
+  return dash == std::string::npos ? std::string() : name.substr(dash + 1);
+}
+
+// Takes the digits at the start of `text` away and gives them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Runs of digits compare as numbers of any length, so beta10 is later than beta2; everything else
+// compares character by character, and a tag is later than its own beginning.
+bool is_later_tag(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digits(a.substr(0, 1)) && is_ascii_digits(b.substr(0, 1))) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else {
+      if (a.front() != b.front()) return a.substr(0, 1) > b.substr(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return !a.empty();
+}
 
 }  // namespace
 
@@ -104,8 +138,14 @@
 
   std::size_t newest = 0;
   for (std::size_t i = 1; i < versions.size(); ++i) {
-    // Only a strictly newer version takes over, so the first met stays among equals.
-    if (is_newer(versions[i].second, versions[newest].second)) newest = i;
+    // Pre-releases of one version are told apart by their tags. Only a strictly newer folder takes
+    // over, so the first met stays among equals.
+    const auto& [path, version] = versions[i];
+    const auto& [best_path, best_version] = versions[newest];
+    if (is_newer(version, best_version) ||
+        (!is_newer(best_version, version) && is_later_tag(prerelease_tag(path), prerelease_tag(best_path)))) {
+      newest = i;
+    }
   }
   UpdaterLayout layout;
   layout.updater = *updater;
